The check on the converter's oriented PNG looks at its format, its size and the files left beside it, so a picture turned the wrong way round would still pass. Tests should pin the direction of both quarter turns, because an upside-down photo is useless.

After reading out.png, the present test expects the format "PNG", 32 columns and 64 rows, and then counts the files in the folder. Those values prove that the sides were swapped, but a clockwise and a counterclockwise quarter turn both swap them. A converter that confused the two directions would satisfy every one of these expectations while delivering the picture upside down.

The sample picture already carries what I need. testdng::WriteDng fills the left half with 50000 and the right half with 3000, so the decoded pixels reveal the direction. Orientation 6 puts the source's left edge at the top, and orientation 8 puts it at the bottom. I compare the shade of two pixels instead of expecting exact values, because the raw decoder probably applies its own scaling and tone curve. Comparing against a stored reference PNG would tie the test to those details for no gain. Magick::ColorGray gives one number per pixel, and a small helper keeps the comparisons readable.

Take the 64 by 32 source. With orientation 6, pixel (16, 16) of the result comes from source column 16, which is bright, and pixel (16, 48) comes from column 48, which is dark. If the turn went the other way, those two pixels would come from columns 47 and 15, so the upper one would be the darker. The present lines accept both results, since each is 32 by 64. The new comparison accepts only the first. For orientation 8 the expectation is reversed: the upper pixel must be darker than the lower one.

Both sample points lie 16 rows away from the boundary between the halves, so blending from demosaicing at that edge should not reach them. The orientation 8 case asserts the size before it reads pixels, so that a missing turn is reported as a wrong size and not as a confusing shade. The file count stays as it is, because reading pixels from the loaded image writes nothing to the folder. I expect the converter to pass both cases already, but that still has to be confirmed by running them.

@@ -44,6 +44,11 @@
     fs::path dir_;
 };
 
+// How bright one pixel is, from 0 (black) to 1 (white).
+double Shade(const Magick::Image& image, ssize_t x, ssize_t y) {
+    return Magick::ColorGray(image.pixelColor(x, y)).shade();
+}
+
 }  // namespace
 
 TEST_F(MagickToolTest, RefusesEveryOtherCommandLine) {
@@ -86,9 +91,26 @@
     EXPECT_EQ(png.magick(), "PNG");
     EXPECT_EQ(png.columns(), 32u);
     EXPECT_EQ(png.rows(), 64u);
+    // Orientation 6 turns the bright left half of the source to the top.
+    EXPECT_GT(Shade(png, 16, 16), Shade(png, 16, 48));
     // Nothing else is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}),
               4);  // shot.nef, out.png, stdout, stderr
+}
+
+// Orientation 8 is the opposite quarter turn: the sides are swapped as for orientation 6, but the
+// bright left half of the source ends up at the bottom.
+TEST_F(MagickToolTest, TurnsTheOtherWayForOrientationEight) {
+    ASSERT_TRUE(testdng::WriteDng(Path("shot.nef"), 64, 32, 8));
+    const programrun::Outcome outcome =
+        Magick({"mynef:" + Path("shot.nef"), "-auto-orient", Path("out.png")});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+
+    Magick::Image png;
+    png.read(Path("out.png"));
+    ASSERT_EQ(png.columns(), 32u);
+    ASSERT_EQ(png.rows(), 64u);
+    EXPECT_LT(Shade(png, 16, 16), Shade(png, 16, 48));
 }
 
 // Text that is not a raw file makes the converter exit with 1 and name the source on stderr. No
